The shared analysis passes schedule more priority points than they need. Checkpoints go to the points that most items share, whatever the distance between points, so a few items that first differ late may repeat a long stretch of the reference's pass. Every batch also runs the reference to its last priority point, even when no item of the batch uses the reference's day. Place the checkpoints so that a batch schedules as few priority points as the checkpoint limit allows, and end the reference's pass once nothing needs it. Every mean and reference value must stay exactly as it is.

The cost of a batch is the number of priority points it schedules per iteration: the reference's pass once, plus, for every item, the points from its checkpoint to the end. The part of an item's pass after its own first differing point cannot be avoided. The part between its checkpoint and that point repeats what the reference already did, and the choice of checkpoints exists to keep that part small.

The present choice does not measure that part. It keeps the earliest point any item needs, then sorts the other points by how many items share them and takes the most popular ones until `kSharedMaxCheckpoints`, which is 4, is reached. The distance from a dropped point back to the previous kept one plays no role, although the waste is exactly that distance times the number of items.

Take batch 0 with 21 items: one first differs at point 0, six at 1, five at 2, five at 3 and four at 40. The present lines keep 0, then 1, 3 and 2 by count, so the kept points are 0, 1, 2 and 3. The four items at 40 start from 3, and each repeats 37 points, which is 148 points in every iteration. Keeping 0, 1, 2 and 40 instead leaves only the five items at 3 repeating one point each, which is 5 points in total.

The problem has a simple structure. With the distinct points in ascending order, the kept points cut them into consecutive runs, and every item of a run starts from the run's first point. The repeated work is then a sum over runs, so the best cut can be built up one run at a time. `ChooseCheckpoints` does this with prefix sums of the item counts and of count times point, which give the cost of any run in constant time.

I prefer this exact search to a better greedy rule, such as taking the point with the largest count times distance next. A greedy choice can still be wrong, because each kept point changes the distances of all the points after it. The exact search costs little: a batch has at least 32 items once there are several batches, and fewer than 64 in any case, so there are at most 63 distinct points and four runs. It also happens once per batch while the plan is laid out, not once per iteration.

The number of checkpoints stays as it is today: the smaller of the number of distinct points and the limit. Using fewer would never reduce the repeated work, since splitting a run at a later point always spares the items behind the split. This matters because `RunChunk` derives the group size for `NewPerson` from the number of kept points, and that size should not shift as a side effect. When a batch has four distinct points or fewer, all of them are kept, as before.

The second waste is in the reference's pass itself. After the last checkpoint, `RunChunk` always calls `SchedulePrioPoints` from there to `pointCount`, in every batch. The only thing that tail yields for the items is the reference's day, and an item with a checkpoint overwrites that day with the result of its own pass.

So the tail is needed in two cases only. Batch 0 delivers the reference's own days and the key-person sums, and an item without a checkpoint takes the reference's day as its result. `wholePass` states exactly these two cases, and otherwise the iteration ends after its last checkpoint is saved. For example, a later batch of 32 items with 20 at point 0 and 12 at point 3, out of 60 priority points, makes the reference schedule 60 points per iteration today and 3 afterwards.

The two changes interact, which is why they belong together. If the reference stops at the last checkpoint, a late checkpoint is no longer free, because the reference has to go all the way to it. Suppose a later batch has 10, 8, 7, 6 and 1 items at points 0, 1, 2, 3 and 40. Keeping 0, 1, 2 and 40 costs 6 repeated points plus 40 for the reference, so 46. Keeping 0, 1, 2 and 3 costs 37 repeated points plus 3, so 40. `ChooseCheckpoints` therefore gets `ReferenceStops` and adds the last kept point to the cost of the last run in that case.

`Lay` works out that flag from the number of items that some priority point reads: it is true for a batch after the first in which every item has such a point. `RunChunk` tests the same condition on the resolved items, where a missing point shows as a checkpoint below 0. The flag in `Lay` only steers the choice, so the results depend on `wholePass` alone.

With a shortened pass, `GroupReferenceDays[slot]` no longer holds a day of the current iteration. The item loop today starts every `day` from that value, which would read a stale number before replacing it. I restructure it so that the reference's day is read only for an item without a checkpoint, and any such item forces the whole pass. The exception handling around `RunItem` stays the same.

Stopping early must not leak into the next iteration. Each one draws its durations, resets the capacity and calls `BeginPass` again, so an unfinished pass should be no different from a finished one to start over from. The generator state at the start of each chunk comes from drawing the durations alone, so the number of priority points scheduled does not move it. A reference pass that would throw in the skipped tail throws in batch 0 too, which runs the same iterations to the end. That probably fails the run as before, but how the background run handles a chunk that throws is still to be checked.

The results stay the same because a checkpoint never lies after an item's first differing point, and the earliest point is always kept. `start` for the first run is 0 everywhere, so the walk back always ends on the smallest point. Ties between equally good cuts go to the earlier start of the run, which makes the choice deterministic. The cost treats every priority point as equally expensive; that is an approximation, but it affects only speed.

A test should compare every item's mean and failed passes with its plain loop, for each of the three kinds of change, on a tree with more than four distinct first points, one of them far behind the others. It also needs at least 64 items, so that a second batch exists, once with every item of that batch read by some priority point and once with an item that none reads. These two variants cover the shortened and the whole reference pass.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// Items per batch at least: a batch pays one reference pass per iteration for all its items.
+// Items per batch at least: a batch pays at most one reference pass per iteration for all its items.
 constexpr int32_t kSharedItemsPerBatch = 32;
 // Chunks per batch and worker: small enough that the workers end a batch close together.
 constexpr int32_t kSharedChunksPerWorker = 4;
@@ -28,6 +29,56 @@
     std::unique_ptr<TNorvaneAnalysisScheduler_SchedulerInstance> Clone) {
   std::vector<std::vector<int32_t>>().swap(Clone->MilestoneMCDoneDates);
   return Clone;
+}
+
+// The priority points at which a batch keeps checkpoints, ascending: at most kSharedMaxCheckpoints of
+// the points its items first differ at (Counts: point -> items; not empty), always with the earliest.
+// Each item starts from the latest kept point not after its own and schedules the points between the
+// two again; the choice makes the sum of these over the items least. ReferenceStops: the batch's
+// reference passes end at the last kept point, so the way there counts as well.
+//
+// The kept points cut the ascending points into runs, each starting at its kept point, so the best
+// cut into r runs ends with one run after a best cut of the points before it into r - 1.
+std::vector<int32_t> ChooseCheckpoints(const std::map<int32_t, int32_t>& Counts, bool ReferenceStops) {
+  const size_t count = Counts.size();
+  const size_t runs = std::min(count, kSharedMaxCheckpoints);
+  std::vector<int32_t> point;
+  // Over the first i points: the number of their items, and the sum of those items' points.
+  std::vector<int64_t> itemSum(1, 0);
+  std::vector<int64_t> pointSum(1, 0);
+  for (const auto& [own, items] : Counts) {
+    point.push_back(own);
+    itemSum.push_back(itemSum.back() + items);
+    pointSum.push_back(pointSum.back() + static_cast<int64_t>(own) * items);
+  }
+  // What the items of the points [First, End) schedule again from a checkpoint at the point First.
+  const auto again = [&](size_t First, size_t End) {
+    return pointSum[End] - pointSum[First] - static_cast<int64_t>(point[First]) * (itemSum[End] - itemSum[First]);
+  };
+  // For the first i points cut into r + 1 runs: the least cost, and where the last run starts.
+  std::vector<std::vector<int64_t>> least(runs, std::vector<int64_t>(count + 1, 0));
+  std::vector<std::vector<size_t>> start(runs, std::vector<size_t>(count + 1, 0));
+  for (size_t i = 1; i <= count; ++i) least[0][i] = again(0, i);
+  for (size_t r = 1; r < runs; ++r) {
+    const bool addWay = ReferenceStops && r + 1 == runs;
+    for (size_t i = r + 1; i <= count; ++i) {
+      least[r][i] = std::numeric_limits<int64_t>::max();
+      for (size_t first = r; first < i; ++first) {
+        const int64_t cost = least[r - 1][first] + again(first, i) + (addWay ? point[first] : 0);
+        if (cost >= least[r][i]) continue;
+        least[r][i] = cost;
+        start[r][i] = first;
+      }
+    }
+  }
+  // Back from the last run to the first.
+  std::vector<int32_t> kept(runs);
+  size_t end = count;
+  for (size_t r = runs; r-- > 0;) {
+    end = start[r][end];
+    kept[r] = point[end];
+  }
+  return kept;
 }
 
 }  // namespace
@@ -249,22 +300,22 @@
     }
   }
 
-  // Per batch, the checkpoints: the earliest point any of its items needs, then the points most of
-  // its items need; each item starts from the latest kept point not after its own.
+  // Per batch, the checkpoints: the points that leave its passes the fewest priority points to
+  // schedule; each item starts from the latest kept point not after its own.
   Batches.assign(BatchEnds.size(), {});
   for (int32_t b = 0; b < BatchCount(); ++b) {
     std::map<int32_t, int32_t> counts;  // point -> items
+    int32_t met = 0;                    // items that some priority point reads
     for (int32_t k = BatchBegin(b); k < BatchEnd(b); ++k) {
-      if (firstPoint[static_cast<size_t>(k)] < points) ++counts[firstPoint[static_cast<size_t>(k)]];
-    }
+      if (firstPoint[static_cast<size_t>(k)] >= points) continue;
+      ++counts[firstPoint[static_cast<size_t>(k)]];
+      ++met;
+    }
+    if (counts.empty()) continue;
+    // The reference's passes end early when nothing takes the reference's day (see RunChunk).
+    const bool referenceStops = b > 0 && met == BatchEnd(b) - BatchBegin(b);
     std::vector<int32_t>& kept = Batches[static_cast<size_t>(b)].Points;
-    if (counts.empty()) continue;
-    kept.push_back(counts.begin()->first);
-    std::vector<std::pair<int32_t, int32_t>> byCount;  // (items, point)
-    for (auto it = std::next(counts.begin()); it != counts.end(); ++it) byCount.emplace_back(it->second, it->first);
-    std::sort(byCount.begin(), byCount.end(), [](const auto& A, const auto& B) { return A > B; });
-    for (size_t i = 0; i < byCount.size() && kept.size() < kSharedMaxCheckpoints; ++i) kept.push_back(byCount[i].second);
-    std::sort(kept.begin(), kept.end());
+    kept = ChooseCheckpoints(counts, referenceStops);
     for (int32_t k = BatchBegin(b); k < BatchEnd(b); ++k) {
       const int32_t own = firstPoint[static_cast<size_t>(k)];
       if (own >= points) continue;
@@ -360,6 +411,13 @@
   const int32_t firstItem = Plan.BatchBegin(Batch);
   const int32_t milestone = Plan.MilestoneEntry;
   const auto L = static_cast<size_t>(Plan.L);
+  // How far the reference's passes go. Batch 0 keeps the reference's days and an item without a
+  // checkpoint takes them: these need the whole pass. Any other batch needs it only up to its last
+  // checkpoint. (A reference pass that throws further on throws in batch 0 as well, which runs the
+  // same iterations to their end.)
+  const bool wholePass =
+      Batch == 0 || std::any_of(Plan.Items.begin() + firstItem, Plan.Items.begin() + Plan.BatchEnd(Batch),
+                                [](const auto& Item) { return Item.Checkpoint < 0; });
   for (int32_t groupFirst = first; groupFirst < end; groupFirst += group) {
     const int32_t groupEnd = std::min(end, groupFirst + group);
     for (int32_t i = groupFirst; i < groupEnd; ++i) {
@@ -374,6 +432,8 @@
         done = points[c];
         Checkpoints[slot * kept + c].Save(*Reference, done);
       }
+      // Without a taker for the reference's day the rest of the pass is not run.
+      if (!wholePass) continue;
       Reference->SchedulePrioPoints(done, pointCount, true);
       const int32_t referenceDay =
           milestone >= 0 ? Reference->ScheduleTree.Schedulable[static_cast<size_t>(milestone)].DayCompleted : -1;
@@ -389,8 +449,11 @@
       const TNorvaneAnalysisSharedPassPlan::TItem& item = Plan.Items[static_cast<size_t>(k)];
       for (int32_t i = groupFirst; i < groupEnd && !Plan.ItemFailed(k); ++i) {
         const auto slot = static_cast<size_t>(i - groupFirst);
-        int32_t day = GroupReferenceDays[slot];
-        if (item.Checkpoint >= 0) {
+        int32_t day = -1;
+        if (item.Checkpoint < 0) {
+          // No priority point reads the item's change: the reference's day (its pass was whole).
+          day = GroupReferenceDays[slot];
+        } else {
           try {
             day = RunItem(k, item, Checkpoints[slot * kept + static_cast<size_t>(item.Checkpoint)]);
           } catch (const std::exception& e) {
